Make the recording and drawing of a text line safe when memory runs out. Today a failed allocation while a line is being recorded throws a C++ exception straight through pango's C code. The renderer object is then never released, and a scaled font reference can be lost with it. In draw(), a failed allocation for a long glyph run leaves the caller's cairo context with an unmatched save. Wanted: the exception still reaches the caller, but only after pango has finished and everything taken has been given back, and a draw() that fails this way leaves the context untouched.

The recorder is a C++ object driven by a C library. record() calls pango_renderer_draw_layout_line, and pango calls back into drawGlyphs and drawRectangle, which are installed directly as the class's draw_glyphs and draw_rectangle. Both append to a std::vector of runs, so both can throw std::bad_alloc. Nothing stands between that throw and pango's own stack frames.

Unwinding through C frames is not something C++ promises to support. Whether it terminates the program or appears to work depends on how pango was built. Even in the kind case, control leaves record() before g_object_unref(recorder) runs, so the renderer leaks, and pango never gets to finish its walk over the line.

There is a second loss in drawGlyphs. It calls cairo_scaled_font_reference(run.font) and only then push_back. Take a line whose first run holds three glyphs, and suppose the runs vector fails to allocate its first element. Under the present order the font already has one more reference, no run in the list owns it, and the local Run does not give it back, because its font is a plain pointer. That reference is gone for good.

I turn the order around: append first, then take the reference through self->runs->back().font. cairo_scaled_font_reference is a C call that does not throw, so no failure can fall between the two steps. If push_back throws, the vector keeps its earlier contents, since a Run moves without throwing. In the three-glyph example the list stays empty and the font's reference count is unchanged, so nothing is owed.

To stop the exception at the boundary, I wrap both callbacks where they are installed, instead of putting a try block inside each body. The bodies stay readable, and the rule that nothing may pass into pango sits in one small function. The remaining callbacks go through drawOther, which only clears a flag and cannot throw, so they need no wrapper. The handler stores std::current_exception() and clears complete, which is the signal the recorder already uses for a line it gives up on. The callbacks that follow should then record nothing, though I still have to check that both bodies test the flag first.

The stored exception needs a home. The recorder is allocated by GObject without running constructors, so its fields must be plain types, and a std::exception_ptr member would be an unconstructed object. I therefore keep the exception_ptr as a local in record() and give the recorder a plain pointer to it, exactly as it already holds a pointer to out.runs_. Both locals outlive the pango call, so the pointers are valid whenever a callback uses them.

The simpler choice would be to swallow the failure and return a record that is not complete. I reject it because the header defines that result as a line that draws something else, which is a lasting property of the line and not a passing shortage. TextLayout.cpp also stores what record() returns and asks again only while its slot is empty, so one failed allocation would probably push that line onto the pango route for as long as the slot is kept. Throwing again tells the caller the truth and leaves the slot unfilled. It happens after the recorder is unreferenced and after out.release() has returned the fonts of any runs recorded before the failure.

draw() has the same weakness on the cairo side. For a run of 100 glyphs, which exceeds kStack at 64, heap.resize is called after cairo_save and after the run's colour may have been set. If it throws, the matching cairo_restore is skipped, so the caller's context carries an extra save level and possibly the wrong source. Earlier runs may also have been painted already, and the final cairo_move_to never happens.

I size the buffer once, before the loop, from the longest run in the record. With runs of 10 and 100 glyphs, the vector gets 100 elements up front and both runs use it. With runs of 10 and 64 glyphs, the vector stays empty and the stack array serves, so short lines still allocate nothing. At that point the only cairo call made is cairo_get_current_point, which changes nothing, so a failure leaves the context as it was. The glyph indices and coordinates are computed as before, so a successful draw gives the same result.

A test can replace the global operator new with one that fails on a chosen allocation. For record(), it should fail each allocation in turn and check that std::bad_alloc arrives and that cairo_scaled_font_get_reference_count for a font the test itself holds returns to its starting value. For draw(), a line with a run longer than 64 glyphs should throw and leave the current point and the source alone, and one further cairo_restore should put the context into an error state, which shows that no save was left open. A normal line should still produce the same runs and pixels.

@@ -9,6 +9,8 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -29,6 +31,9 @@
   // to be plain types that record() sets by hand.
   PangoRenderer parent;
   std::vector<TextGlyphs::Run>* runs;
+  // Where a callback leaves what it threw; the object itself lives in record(), as it needs its
+  // constructor run.
+  std::exception_ptr* error;
   bool complete;
 };
 struct GlyphRecorderClass {
@@ -90,9 +95,10 @@
     }
     position += g.geometry.width;
   }
-  // The reference is taken after the last early return, so a refused run has nothing to give back.
-  cairo_scaled_font_reference(run.font);
+  // The reference is taken once the run is in the list: a refused run, or one the list had no
+  // memory for, has nothing to give back.
   self->runs->push_back(std::move(run));
+  cairo_scaled_font_reference(self->runs->back().font);
 }
 
 void drawRectangle(PangoRenderer* r, PangoRenderPart part, int x, int y, int width, int height) {
@@ -115,10 +121,28 @@
   recorderOf(r)->complete = false;
 }
 
+// Runs the body of a callback that can throw. An exception must not unwind through pango's C
+// frames, so it is kept for record() to throw again once pango has returned.
+template <typename Body>
+void keepingError(PangoRenderer* r, const Body& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    GlyphRecorder* self = recorderOf(r);
+    *self->error = std::current_exception();
+    self->complete = false;
+  }
+}
+
 void glyphRecorderClassInit(gpointer klass, gpointer) {
   auto* c = static_cast<PangoRendererClass*>(klass);
-  c->draw_glyphs = drawGlyphs;
-  c->draw_rectangle = drawRectangle;
+  c->draw_glyphs = [](PangoRenderer* r, PangoFont* font, PangoGlyphString* glyphs, int x, int y) {
+    keepingError(r, [&] { drawGlyphs(r, font, glyphs, x, y); });
+  };
+  c->draw_rectangle = [](PangoRenderer* r, PangoRenderPart part, int x, int y, int width,
+                         int height) {
+    keepingError(r, [&] { drawRectangle(r, part, x, y, width, height); });
+  };
   c->draw_trapezoid = [](PangoRenderer* r, PangoRenderPart, double, double, double, double, double,
                          double) { drawOther(r); };
   c->draw_error_underline = [](PangoRenderer* r, int, int, int, int) { drawOther(r); };
@@ -165,7 +189,9 @@
 TextGlyphs TextGlyphs::record(PangoLayoutLine* line) {
   TextGlyphs out;
   auto* recorder = static_cast<GlyphRecorder*>(g_object_new(glyphRecorderType(), nullptr));
+  std::exception_ptr error;
   recorder->runs = &out.runs_;
+  recorder->error = &error;
   recorder->complete = true;
   // The line is drawn at (0, 0), so the recorded places are relative to its origin. Pango calls
   // back before this returns, so the recorder's pointer to out.runs_ is no longer used once the
@@ -174,6 +200,8 @@
   out.complete_ = recorder->complete;
   g_object_unref(recorder);
   if (!out.complete_) out.release();
+  // Only now that pango is done and the recorder and fonts are given back.
+  if (error) std::rethrow_exception(error);
   return out;
 }
 
@@ -194,7 +222,12 @@
   cairo_get_current_point(cr, &x, &y);
   constexpr std::size_t kStack = 64;
   cairo_glyph_t stack[kStack];
-  std::vector<cairo_glyph_t> heap;
+  // Sized for the longest run before the context is touched: an allocation that fails between a
+  // save and its restore would leave the caller's context unbalanced.
+  std::size_t longest = 0;
+  for (const Run& run : runs_) longest = std::max(longest, run.glyphs.size());
+  std::vector<cairo_glyph_t> heap(longest > kStack ? longest : 0);
+  cairo_glyph_t* const glyphs = heap.empty() ? stack : heap.data();
   for (const Run& run : runs_) {
     // Paired with the restore below, this confines a run's colour and font to it, so a later
     // uncoloured run still gets the caller's source.
@@ -205,11 +238,6 @@
                       run.height / kScale);
       cairo_fill(cr);
     } else {
-      cairo_glyph_t* glyphs = stack;
-      if (run.glyphs.size() > kStack) {
-        heap.resize(run.glyphs.size());
-        glyphs = heap.data();
-      }
       for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
         const Glyph& g = run.glyphs[i];
         glyphs[i] = {g.index, glyphX(x, run, g), glyphY(y, run, g)};
